When WritePng replaces an existing picture and the write fails partway, for example on a full disk, the old picture is already gone and a cut-off file is left. A failed write should leave the earlier file untouched. A short-lived second file beside the target is acceptable.

WritePng encodes into memory first, so a failed encoding never touches the disk. The write itself has no such protection. Opening path with "wb" empties an existing file before fwrite stores a single byte. If fwrite comes up short or fclose fails to flush, the function correctly returns false, but the previous picture is lost and path holds the start of a PNG. The window code saves pictures through this function, so the lost file may well be one that the user cares about.

I write the bytes to path + ".part" and rename that file over path only once fwrite and fclose have both succeeded. Calling std::remove on path after a failure would clear away the cut-off file, but the old picture would still be lost. The temporary file sits in the same folder, so the rename normally stays on one volume. I use std::filesystem::rename because std::rename refuses an existing target on Windows, and the error_code overload keeps a failed rename a plain false. The file is closed before the rename, which Windows also needs.

Suppose shot.png holds 5000 bytes, the new encoding has 9000 bytes and the disk fills after 4096. Today the result is false and shot.png holds at most the first 4096 new bytes. With the change the result is still false, shot.png keeps its 5000 bytes and shot.png.part is removed. When everything fits, the result is true and shot.png holds the 9000 new bytes in both cases.

Some effects are visible to callers. The folder must allow new files, an existing file with the .part name is overwritten, and on POSIX systems a symbolic link or read-only file at path is replaced rather than written through or refused. A crash in the middle of a write can leave the .part file behind. A test should overwrite an existing picture, decode the result and check that no .part file remains. A second test can use a directory as the target: the rename fails, so it should expect false and again no .part file.

@@ -3,13 +3,16 @@
  * DecodePng owns the libpng structs and calls Run, which sets the jump target, then the reader,
  * limits and transforms, and last pulls the rows through ReadData. A libpng error inside Run jumps
  * back to its start, so the structs are released in DecodePng alone. WritePng finishes encoding
- * before it opens the target, so a failed encoding leaves an existing file as it was.
+ * before it opens a file, writes beside the target and renames the result over it, so a failed
+ * encoding or write leaves an existing file as it was.
  */
 #include <png.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/picture/decode_common.h"
@@ -139,12 +142,21 @@
 bool WritePng(const std::string& path, const uint8_t* bgra, int width, int height, ptrdiff_t stride) {
   std::vector<uint8_t> bytes;
   if (!EncodePng(bgra, width, height, stride, bytes)) return false;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // In the target's folder, so the rename below normally stays on one volume.
+  const std::string part = path + ".part";
+  std::FILE* f = std::fopen(part.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose flushes buffered data, so its failure counts too; calling it first closes the file even
   // after a short write.
   ok = std::fclose(f) == 0 && ok;
+  if (ok) {
+    // Replaces an existing target; std::rename would refuse one on Windows.
+    std::error_code ec;
+    std::filesystem::rename(part, path, ec);
+    ok = !ec;
+  }
+  if (!ok) std::remove(part.c_str());
   return ok;
 }
 
